The import benchmarks do not measure the workload that their comments describe. Closing the store and releasing the import report count towards the measured time, although the in-memory case claims to show the cost of the statements alone. The generated parts table also promises a few hundred places but contains only 60. The time should cover just the import, from opening the outermost write level to ending it, and the table should really spread its parts over a few hundred places. Otherwise the figures mislead anyone tuning the import. Earlier results will not be comparable with new ones.

Both benchmark loops pause the timer while they create a store, resume it before `store->begin()`, and then never pause it again in that iteration. `store` and `report` are locals of the loop body, so their destructors run at the closing brace, while the timer is still running. If nothing else holds the `shared_ptr` that `create` returns, which is probably the case, that brace is also where the database is closed. The measured time is therefore the import plus the teardown.

This matters most for the in-memory benchmark, whose comment promises the cost of the statements alone. With 100000 rows, releasing the private database probably means freeing a good deal of memory, and none of that is statement work. For the file benchmark, closing the store may involve file work as well. In both cases the useful interval ends when `store->end(true)` returns, because that call closes the outermost write level and only that level reaches the database.

The second mismatch is in the table. The comment says a few hundred places, but the shelf is `i % 20` and the box is `i % 15`. Both numbers depend only on `i` modulo 60, the least common multiple of 20 and 15, so the pairs repeat after 60 rows. Row 0 and row 60 both give "Shelf 0 / Box 0", however large the table is. `Location` is mapped to `place`, so the import meets far fewer distinct places than the comment describes, and the share of work spent on creating places is probably too small.

For the places I keep 20 shelves and 15 boxes and take the box from `i / 20 % 15`, so the box advances once per full round of shelves. Row 20 then gives "Shelf 0 / Box 1", where today it gives "Shelf 0 / Box 5", and row 60 gives "Shelf 0 / Box 3" instead of repeating row 0. The first repeat comes at row 300, which is "Shelf 0 / Box 0" again. That makes 300 distinct places, and even the 1000-row case reaches all of them. Changing one modulus to a number coprime to the other would also work, but the shelf and box counts would then have to stay coprime, and the next person to adjust them could easily miss that. I also state the layout in the comment, so the number can be checked against the expression.

For the timing, the smallest fix would be to pause after `end(true)` and call `store.reset()` in each loop. That would still leave `report` to be destroyed after the timer resumes, and it would repeat a delicate order of calls in two places. I prefer one helper, `timeImport`, which takes the store by value, resumes the timer, runs `begin`, `importRows` and `end(true)`, and pauses again. The report is a local of the helper and the store is its parameter, so both are gone by the end of the call statement, before the loop resumes the timer. Manual timing would be another option, but it would mean registering the benchmarks differently just to move one boundary.

The pause and resume calls have to stay balanced. The benchmark loop expects a running timer when it checks for the next iteration and when it finishes, so each body still ends with `state.ResumeTiming()` after the helper returns. In the file benchmark the store is still released before the next `std::filesystem::remove(path)` and before the removal after the loop, so the cleanup keeps its order. `DoNotOptimize(report)` stays, but it moves into the paused part.

A check worth having would count the distinct `Location` values in a 1000-row table and expect 300, where the present expression gives 60. The timing boundary does not lend itself to an assertion, because any threshold would depend on the machine, so I rely on the structure of the helper there. The row counts, the registered names and the items-per-second calculation stay as they are, but the measured figures will shift for both reasons, so old and new results should not be compared.

@@ -8,7 +8,8 @@
 namespace {
 
 // A parts table as a workshop exports it: distinct parts, a few hundred
-// places, a handful of vendors, a quantity on every row.
+// places, a handful of vendors, a quantity on every row. The places are 20
+// shelves of 15 boxes each; the box advances once per round of the shelves.
 std::vector<std::vector<std::string>> partsTable(int rows) {
   std::vector<std::vector<std::string>> table;
   table.reserve(size_t(rows) + 1);
@@ -16,7 +17,7 @@
   for (int i = 0; i < rows; ++i) {
     std::string n = bc::Number::integer(i);
     table.push_back({"Part " + n, "MPN-" + n, bc::Number::integer(i % 1000) + "k", i % 2 ? "0603" : "0805",
-                     "Shelf " + bc::Number::integer(i % 20) + " / Box " + bc::Number::integer(i % 15),
+                     "Shelf " + bc::Number::integer(i % 20) + " / Box " + bc::Number::integer(i / 20 % 15),
                      bc::Number::integer(i % 500), "Vendor " + bc::Number::integer(i % 5), "VP-" + n});
   }
   return table;
@@ -25,6 +26,20 @@
 const std::map<std::string, std::string> mapping = {
     {"Name", "name"},      {"MPN", "mpn"}, {"Value", "value"},     {"Package", "package"},
     {"Location", "place"}, {"Qty", "qty"}, {"Supplier", "vendor"}, {"Order code", "vendor_pn"}};
+
+// Times one import of the table into the store, from the begin of the
+// outermost write level to its end. Called with the timer paused, and leaves
+// it paused: the report and the store are released when the call is over, so
+// closing the store is not part of the measured time.
+void timeImport(benchmark::State& state, std::shared_ptr<bc::Store> store,
+                const std::vector<std::vector<std::string>>& table) {
+  state.ResumeTiming();
+  store->begin();
+  auto report = store->importRows(table, mapping, "parts.csv");
+  store->end(true);
+  state.PauseTiming();
+  benchmark::DoNotOptimize(report);
+}
 
 } // namespace
 
@@ -36,12 +51,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
-    auto store = bc::Store::create(path, "bench", "Bench Co");
+    timeImport(state, bc::Store::create(path, "bench", "Bench Co"), table);
     state.ResumeTiming();
-    store->begin();
-    auto report = store->importRows(table, mapping, "parts.csv");
-    store->end(true);
-    benchmark::DoNotOptimize(report);
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -53,12 +64,8 @@
   auto table = partsTable(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = bc::Store::create(":memory:", "bench", "Bench Co");
+    timeImport(state, bc::Store::create(":memory:", "bench", "Bench Co"), table);
     state.ResumeTiming();
-    store->begin();
-    auto report = store->importRows(table, mapping, "parts.csv");
-    store->end(true);
-    benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
